The menu tests mostly stop at first use. The control chooser is never closed and reopened, and after stepping back only the stored type is checked, not what the screen shows. For taps, nothing checks that the ripple follows the finger, is still visible partway through and shows again on a later tap. Also unchecked are a held finger, a button tap right after one on empty ground, a click sound of another length, and feedback returning once a race ends. Players meet these moments constantly, so please cover them without loosening any existing check.

Both halves of this file test something a player uses again and again, yet the checks concentrate on the first use. The chooser is taken to Tilt and its text, pictures and buttons are compared there, but after Prev is pressed only `controlType()` is read. The tap tests count clicks and ripples and see one ripple appear and go, which says little about the next tap. I want to cover what comes after the first step, using what the fixtures already build.

For the chooser, the header says it shows the picture and name of the stored type. After `prevBtn->Press()`, a chooser that stored Button but left "( Tilt ) " and the tilt picture on the screen would still pass. So would one that never made Next interactable again, which would trap the player on Button. The same gap follows the direct `PreFunc()` call: the lower limit is checked on the stored value alone.

The checks needed at each later step are identical: the type, the text, the two buttons and the two pictures. I put them in one local lambda, `expectShown`, which takes the expected type and derives the rest from it. `SCOPED_TRACE` names the step, so a failure inside the lambda still says which moment went wrong. The explicit checks already in the test stay, because they spell out the expected values that the lambda relies on.

Turning the chooser test into its own fixture with several small tests is the other obvious option. It would mean moving all the wiring for little gain, since these steps form one natural sequence: step to Tilt, close, reopen, step back, try to go lower. A lambda at the point where the repetition begins keeps that sequence readable.

Reopening fits between the two presses, while the choice is Tilt. Tilt is the useful value here because `local_` starts as `ControlType::Button`, so a choice lost on reopening would show up as Button. The holder is switched off for a frame and on for a frame, and then the whole Tilt screen is expected. I do not call `NextFunc()` directly at Tilt, because the checks there only say that Next disables itself. An upper limit held by the function itself would be an assumption.

On the tap side, the header promises a ripple where the finger landed, yet no check reads the ripple's position. `RectTransformUtility::ScreenCenter` already turns the button into a screen point in `SetUp`, so it can do the same for the ripple. I compare two ripples with each other instead of comparing one with its tap. The displacement between them must match the displacement between the two taps, whatever constant offset the hand-built ripple's anchors might introduce.

With the first tap at (100, 900) and the second at (1700, 200), the ripple has to move by 1600 in x and by -700 in y, within one pixel. A ripple that stays where it was created gives 0 for both differences and fails, whereas today it passes as long as it becomes visible. The same test waits 30 frames between the taps, so it also shows that a ripple which has gone can be shown again.

The lifetime of the ripple is only bounded loosely at present: it is active right after the tap and inactive 30 frames later. One that vanished in the third frame would pass. `kRippleSeconds` is 0.25, and five frames beyond the two-frame tap make seven frames, or about 0.12 s at the runtime's default of 60 frames a second. The ripple must still be active then. That is less than half of its growing time, so the check does not depend on the exact frame in which it ends.

Holding a finger down needs the press and the release as separate steps, which `Tap` does not offer because it does both. I split it into `Press` and `Release` and let `Tap` call them in order, so each still gets its own frame and every existing tap keeps its two frames. A hold of 30 frames is 0.5 s, longer than the 0.3 s clip, so code that clicks repeatedly while a finger is down would count a second click. Exactly one click and one ripple are expected once the finger has lifted.

The click limit has an edge of its own. A tap on empty ground makes no click, so it should not start the gap either. Tapping the ground and then the button straight away must give one click and two ripples. If the manager marked a click as running for any tap, the button would stay silent, and no present check would reveal it because no test mixes the two kinds of tap.

The gap is meant to be the length of the click sound, but `SetUp` always creates a clip of 13230 samples, so 0.3 s is the only value ever seen. A manager with 0.3 written into it would be indistinguishable from a correct one. I let the fixture obtain its samples from a virtual `ClickSamples()`, and a derived fixture returns 26460 of them, which is 0.6 s at 44100 a second. Overriding it before `SetUp` runs matters, because the manager probably reads the length when it starts.

In that longer scene, two taps with 24 frames between them have their presses 26 frames apart, about 0.43 s. With a 0.3 s gap the second would click; with 0.6 s it must not, so the count stays at 1 while the ripples reach 2. After 40 more frames, about 0.67 s, the third tap has to click. That wait is longer than the gap even when measured from the refused tap, so the final count of 2 leaves no timing doubt.

The race test sets `flow.onRace` and expects no clicks and no ripples. I add that the ripple object stays hidden, so that the counter is not the only witness. A second test then taps once in a race, clears the flag and taps again. It expects one click, one ripple and a visible ripple, so a manager that switched itself off for good on seeing a race would fail.

These expectations rest on what the headers state and on behaviour the existing checks already establish. I also leave `isOverUI` alone after a button tap, since its value once the finger has lifted is not something I would pin down without checking the manager first. The point (100, 900) becomes a named member because several tests now share it, and its explanation moves there. The race comment refers to the tests above in the plural, as more than one of them now shows a button tap giving a click and a ripple.

@@ -80,12 +80,31 @@
     EXPECT_TRUE(prevBtn->interactable());
     EXPECT_TRUE(tiltPicture->activeSelf());
     EXPECT_FALSE(buttonPicture->activeSelf());
+    // Everything the chooser shows for one type, checked as a whole at each of the later steps.
+    auto expectShown = [&](ControlType type, const char* when) {
+        SCOPED_TRACE(when);
+        const bool tilt = type == ControlType::Tilt;
+        EXPECT_EQ(chooser->controlType(), type);
+        EXPECT_EQ(text->text(), tilt ? "( Tilt ) " : "( Button ) ");
+        EXPECT_EQ(nextBtn->interactable(), !tilt);
+        EXPECT_EQ(prevBtn->interactable(), tilt);
+        EXPECT_EQ(tiltPicture->activeSelf(), tilt);
+        EXPECT_EQ(buttonPicture->activeSelf(), !tilt);
+    };
+    // Closed and opened again at Tilt, because a lost choice would fall back to Button.
+    holder->SetActive(false);
+    Frames(1);
+    holder->SetActive(true);
+    Frames(1);
+    expectShown(ControlType::Tilt, "after closing and reopening");
     prevBtn->Press();
     EXPECT_EQ(chooser->controlType(), ControlType::Button);
+    expectShown(ControlType::Button, "after stepping back");
     // Called directly because Prev is disabled at this end, as checked at the start; the function
     // has to hold the lower limit without the button's help.
     chooser->PreFunc();
     EXPECT_EQ(chooser->controlType(), ControlType::Button) << "never below Button";
+    expectShown(ControlType::Button, "after a step below the lower limit");
 }
 
 // Adds a click sound, one button and a hidden ripple to the canvas, with a flow whose race state
@@ -96,9 +115,7 @@
         MenuTest::SetUp();
         flipline::SetRaceFlow(&flow);
         auto* fx = engine::GameObject::Create("SoundFX")->AddComponent<flipline::SoundFX>();
-        // 13230 samples at 44100 a second in one channel last 0.3 s, the gap between clicks that
-        // the tests below count on.
-        fx->click = engine::AudioClip::Create("click", std::vector<float>(13230, 0.0f), 1, 44100);
+        fx->click = engine::AudioClip::Create("click", ClickSamples(), 1, 44100);
         RectTransform* button = Element("Button", {0, 0}, {300, 150});
         button->gameObject()->AddComponent<engine::Image>();
         button->gameObject()->AddComponent<engine::Button>();
@@ -124,14 +141,24 @@
         flipline::SetRaceFlow(nullptr);
         MenuTest::TearDown();
     }
+    // 13230 samples at 44100 a second in one channel last 0.3 s, the gap between clicks that the
+    // tests of this fixture count on. A derived fixture may give a clip of another length.
+    virtual std::vector<float> ClickSamples() const { return std::vector<float>(13230, 0.0f); }
+    void Press(engine::Vector2 at) {
+        engine::Input::SimulateTouch(1, at, engine::TouchPhase::Began);
+        Frames(1);
+    }
+    void Release(engine::Vector2 at) {
+        engine::Input::SimulateTouch(1, at, engine::TouchPhase::Ended);
+        Frames(1);
+    }
     // The press and the release each get their own frame, so one tap takes two frames, about 0.033
     // s.
     void Tap(engine::Vector2 at) {
-        engine::Input::SimulateTouch(1, at, engine::TouchPhase::Began);
-        Frames(1);
-        engine::Input::SimulateTouch(1, at, engine::TouchPhase::Ended);
-        Frames(1);
-    }
+        Press(at);
+        Release(at);
+    }
+    engine::Vector2 RippleAt() { return engine::RectTransformUtility::ScreenCenter(ripple); }
 
     struct OffRace : flipline::LoggingRaceFlow {
         bool onRace = false;
@@ -140,18 +167,38 @@
     flipline::InputReceiveManager* taps = nullptr;
     RectTransform* ripple = nullptr;
     engine::Vector2 buttonAt;
+    // Close to the left edge of the screen, well away from the button in the middle.
+    const engine::Vector2 ground{100, 900};
 };
 
-// The point is close to the left edge of the screen, well away from the button in the middle.
 TEST_F(TapFeedbackTest, EmptyGroundRipplesWithoutAClick) {
-    Tap({100, 900});
+    Tap(ground);
     EXPECT_EQ(taps->ripples(), 1);
     EXPECT_EQ(taps->clicks(), 0);
     EXPECT_FALSE(taps->isOverUI);
     EXPECT_TRUE(ripple->gameObject()->activeSelf());
+    // With the tap these are seven frames, about 0.12 s, less than half of kRippleSeconds.
+    Frames(5);
+    EXPECT_TRUE(ripple->gameObject()->activeSelf()) << "the ripple is still growing";
     // Half a second.
     Frames(30);
     EXPECT_FALSE(ripple->gameObject()->activeSelf()) << "the ripple goes when it has grown";
+}
+
+// The two ripples are compared with each other, so the check holds whatever fixed offset the
+// anchors of the hand-built ripple may bring.
+TEST_F(TapFeedbackTest, RippleMovesWithTheFinger) {
+    const engine::Vector2 other{1700, 200};
+    Tap(ground);
+    const engine::Vector2 first = RippleAt();
+    Frames(30);
+    EXPECT_FALSE(ripple->gameObject()->activeSelf());
+    Tap(other);
+    EXPECT_TRUE(ripple->gameObject()->activeSelf()) << "a ripple that has gone shows again";
+    const engine::Vector2 second = RippleAt();
+    EXPECT_NEAR(second.x - first.x, other.x - ground.x, 1.0f);
+    EXPECT_NEAR(second.y - first.y, other.y - ground.y, 1.0f);
+    EXPECT_EQ(taps->ripples(), 2);
 }
 
 // Three taps take six frames, or 0.1 s, which is inside the 0.3 s of the clip: one click is
@@ -169,7 +216,44 @@
     EXPECT_EQ(taps->clicks(), 2);
 }
 
-// The same tap on the button gives a click and a ripple in the test above, so the race flag alone
+// The ground makes no click, so it must not start the gap between clicks either.
+TEST_F(TapFeedbackTest, EmptyGroundDoesNotHoldBackTheNextClick) {
+    Tap(ground);
+    Tap(buttonAt);
+    EXPECT_EQ(taps->clicks(), 1);
+    EXPECT_EQ(taps->ripples(), 2);
+}
+
+// The finger stays down for 0.5 s, longer than the clip, and still makes a single tap.
+TEST_F(TapFeedbackTest, HeldFingerCountsAsOneTap) {
+    Press(buttonAt);
+    Frames(30);
+    Release(buttonAt);
+    EXPECT_EQ(taps->clicks(), 1);
+    EXPECT_EQ(taps->ripples(), 1);
+}
+
+// The same scene with a click sound of 0.6 s, twice the usual length.
+class LongClickTest : public TapFeedbackTest {
+  protected:
+    std::vector<float> ClickSamples() const override { return std::vector<float>(26460, 0.0f); }
+};
+
+// The first two presses are 26 frames apart, about 0.43 s: enough for the short clip, too soon for
+// this one. The 40 frames that follow are longer than the clip.
+TEST_F(LongClickTest, GapBetweenClicksFollowsTheClip) {
+    EXPECT_NEAR(taps->clickTime, 0.6f, 1e-4f);
+    Tap(buttonAt);
+    Frames(24);
+    Tap(buttonAt);
+    EXPECT_EQ(taps->clicks(), 1);
+    EXPECT_EQ(taps->ripples(), 2);
+    Frames(40);
+    Tap(buttonAt);
+    EXPECT_EQ(taps->clicks(), 2);
+}
+
+// The same tap on the button gives a click and a ripple in the tests above, so the race flag alone
 // makes the difference. It is set after SetUp, which means the manager has to ask the flow at the
 // time of the tap.
 TEST_F(TapFeedbackTest, NothingDuringARace) {
@@ -177,6 +261,18 @@
     Tap(buttonAt);
     EXPECT_EQ(taps->clicks(), 0);
     EXPECT_EQ(taps->ripples(), 0);
+    EXPECT_FALSE(ripple->gameObject()->activeSelf());
+}
+
+// Seeing a race must not switch the manager off for good.
+TEST_F(TapFeedbackTest, FeedbackReturnsAfterARace) {
+    flow.onRace = true;
+    Tap(buttonAt);
+    flow.onRace = false;
+    Tap(buttonAt);
+    EXPECT_EQ(taps->clicks(), 1);
+    EXPECT_EQ(taps->ripples(), 1);
+    EXPECT_TRUE(ripple->gameObject()->activeSelf());
 }
 
 }  // namespace
